The tests of the character-set converter say little about output room. The whole-text checks use only short strings, and none passes a size factor other than 1.0, although the factor is documented as nothing more than a hint for the first buffer. The flush check expects only success and never a target that really has a shift sequence to write. Please cover long texts with factors that guess too low or too high, for narrow text, wide text and the transformer, and cover a flush that first lacks room. A regression there would silently truncate or corrupt text.

The converter's interface makes two promises about room. For whole-text conversions, the factor is the expected ratio of output to input and is used only to size the first buffer, so it must never influence the resulting text. For streaming, flush returns OutputFull when the shift sequence does not fit, and Done once it has been written. The present checks hardly touch either promise, and I want to pin both down.

In the table test, the loop calls convert with two arguments, so the factor is always the default of 1.0. The inputs are a handful of bytes long. Some of them do grow, for example "A\xC3\xA9", which goes from three bytes to four in UTF-16LE. However, if the first buffer has a minimum size or some spare room, such a text never outgrows it. I cannot tell from the interface whether it does, so a test that wants to reach the growing path has to use text that is clearly too long for any small reserve.

I therefore add two rows of 5000 characters. One is 5000 bytes of "\x80" in CP1252, which become 15000 bytes of UTF-8 because the euro sign takes three bytes there. The other is 5000 letters "A", which become 10000 bytes of UTF-16LE. The euro row matters for a second reason: a buffer whose size is not a multiple of three fills up with one or two bytes that cannot hold the next character, so the conversion has to stop and resume at the right character.

Every row then also runs with the factors 0.5 and 4.0. For the euro row, 0.5 suggests roughly 2500 bytes where 15000 are needed, while 4.0 suggests 20000 and leaves a tail that must be cut off. Today the call with the default factor is the only one made on a row. With the new loop, a converter that drops everything after the first buffer, or one that leaves unused bytes at the end, fails on the comparison. I reset out to "stale" before each call, so a result left over from the previous factor cannot pass by accident.

I avoid a factor of zero or a negative one. The interface gives no meaning to such values, and a test should not invent one. For the same reason I do not check the capacity of the output string or the number of attempts: these are details of the implementation, whereas the text is the promise.

Wide text needs its own check because its size is counted differently. A wchar_t takes four bytes in this process, while a euro sign takes three bytes in UTF-8. A mix-up between characters and bytes is easiest to make here, and the present check converts just two characters back with a factor of 1.0. The new lines turn 5000 euro signs into a std::wstring, compare it with 5000 copies of L'\u20AC', and convert it back with 0.25 and 4.0. At 0.25, the 20000 input bytes suggest 5000 output bytes, although 15000 are needed.

The transformer takes its factor in open and not in the conversion, so the table cannot cover it. The interface says that callers pass 1.0, and the present test does the same with a four-letter word. I open a second transformer with 0.25 and send 5000 copies of "ö" through encodeTo and decodeFrom. A separate object keeps the following check, which expects open to fail for an unknown set, exactly as it is.

The flush check at the end of the streaming test only expects Done, and it does not look at what flush wrote. For a target that has a shift state, more can go wrong. ISO-2022-JP is a good example: after a Japanese character, the text must return to ASCII with the three bytes "\x1B(B". The new test converts "\xE3\x81\x82", then calls flush with a room of 0 and expects OutputFull with the output position unchanged. It then restores the room and expects Done and exactly those three bytes. This shows that a refused flush does not lose the pending sequence.

I leave the bytes of the converted character itself unchecked, because that test is about the return to the initial state. Some minimal systems probably ship iconv without ISO-2022-JP, so the test returns early when open fails. The locale test uses a similar condition for a locale that may be absent. The cost is that the check passes without testing anything on such a system, which I prefer to a failure that says nothing about the converter.

The long expected strings need a small helper, repeated, since std::string can only repeat a single char and the units here have two or three bytes. It takes the unit as a std::string, so that "A\0" can be passed with an explicit length and keeps its zero byte. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 using Common::CharSetConverter;
 
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(CharSetConverter, ConvertsBetweenSets) {
   struct Case { const char* from; const char* to; std::string in; std::string out; };
   const Case cases[] = {
@@ -16,6 +22,9 @@
     {"UTF8", "CP1252", "\xE2\x82\xAC", "\x80"},
     {"UTF-8", "UTF-16LE", "A\xC3\xA9", std::string("A\0\xE9\0", 4)},
     {"UTF-8", "ISO-8859-1", "", ""},
+    // Long enough to outgrow a first buffer sized too small.
+    {"CP1252", "UTF-8", std::string(5000, '\x80'), repeated("\xE2\x82\xAC", 5000)},
+    {"UTF-8", "UTF-16LE", std::string(5000, 'A'), repeated(std::string("A\0", 2), 5000)},
   };
   for (const auto& c : cases) {
     CharSetConverter conv;
@@ -23,6 +32,12 @@
     std::string out = "stale";
     conv.convert(c.in, out);
     EXPECT_EQ(out, c.out) << c.from << "->" << c.to;
+    // The factor only sizes the first buffer: a wrong guess leaves the text the same.
+    for (const double factor : {0.5, 4.0}) {
+      out = "stale";
+      conv.convert(c.in, out, factor);
+      EXPECT_EQ(out, c.out) << c.from << "->" << c.to << " factor " << factor;
+    }
   }
 }
 
@@ -38,6 +53,16 @@
   std::string narrow;
   toNarrow.convert(wide, narrow, 1.0);
   EXPECT_EQ(narrow, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // Long text, with factors that guess too low and too high.
+  const std::string euros = repeated("\xE2\x82\xAC", 5000);
+  toWide.convert(euros, wide);
+  EXPECT_EQ(wide, std::wstring(5000, L'\u20AC'));
+  for (const double factor : {0.25, 4.0}) {
+    narrow = "stale";
+    toNarrow.convert(wide, narrow, factor);
+    EXPECT_EQ(narrow, euros) << "factor " << factor;
+  }
 }
 
 TEST(CharSetConverter, ReportsMalformedAndUnmappableInput) {
@@ -76,6 +101,28 @@
   EXPECT_EQ(conv.flush(out, room), CharSetConverter::Done);
 }
 
+TEST(CharSetConverter, KeepsTheShiftSequenceUntilThereIsRoom) {
+  CharSetConverter conv;
+  // A minimal system may lack this set.
+  if (!conv.open("UTF-8", "ISO-2022-JP")) return;
+  const std::string in = "\xE3\x81\x82";
+  const char* p = in.data();
+  size_t left = in.size();
+  char buf[16];
+  char* out = buf;
+  size_t room = sizeof buf;
+  ASSERT_EQ(conv.convert(p, left, out, room), CharSetConverter::Done);
+  const size_t textSize = static_cast<size_t>(out - buf);
+
+  room = 0;
+  EXPECT_EQ(conv.flush(out, room), CharSetConverter::OutputFull);
+  EXPECT_EQ(static_cast<size_t>(out - buf), textSize);
+  room = sizeof buf - textSize;
+  EXPECT_EQ(conv.flush(out, room), CharSetConverter::Done);
+  // Back to ASCII.
+  EXPECT_EQ(std::string(buf + textSize, out), "\x1B(B");
+}
+
 TEST(CharSetConverter, NamesTheLocaleSetAndTransforms) {
   std::string set;
   ASSERT_TRUE(CharSetConverter::getCurrentLocaleCharSet(set));
@@ -89,6 +136,16 @@
   std::wstring wide;
   t.decodeFrom(narrow, wide);
   EXPECT_EQ(wide, L"K\u00F6ln");
+
+  // A factor that guesses too low for a long text.
+  Common::UCSTransformer lowGuess;
+  ASSERT_TRUE(lowGuess.open(set.c_str(), 0.25));
+  const std::wstring umlauts(5000, L'\u00F6');
+  lowGuess.encodeTo(umlauts, narrow);
+  EXPECT_EQ(narrow, repeated("\xC3\xB6", 5000));
+  lowGuess.decodeFrom(narrow, wide);
+  EXPECT_EQ(wide, umlauts);
+
   EXPECT_FALSE(t.open("NO-SUCH-SET", 1.0));
 
   if (std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr) {
